The replay tests should cover more than a few kinds of draw. Today the same-seed check after reseeding compares one `Value` and one integer `Range`, and the saved-state check replays float `Range` alone. A sphere, disc or rotation helper that broke replay would pass both. Nothing pins `Value` to the recorded seed 42 stream, and the empty integer range checks look at the result but not at whether the stream moved. We want these promises tested for every kind of draw `Random` offers, because a recorded run replays only if they all hold.

`Random` promises that a seed or a saved state replays a run exactly, and a run mixes raw values, floats, integers, directions and rotations. The replay checks are narrower than that. After `a.Seed(99)` and `b.Seed(99)`, the same-seed test compares one `Value` and one `Range(-5, 5)`. The save and restore test replays `Range(-3.0f, 8.0f)` and no other kind of draw. I want both to use the full set of drawing functions.

The realistic failure is a helper that keeps something outside `RandomState`. A common optimisation for geometric sampling is to compute two values at once and hold the second for the next call. If someone did that in `OnUnitSphere` or `RotationUniform`, restoring the state would bring back the four words but not the spare value. The replay of float `Range` would still match, so the present test would stay green while recorded runs drifted. The class holds only `state_` today, so the stronger checks should pass as things stand and guard against that later change.

I could write a separate replay test for each function, but that repeats the same set-up many times and never mixes the kinds. Mixing matters, because a leftover value from one helper can stay held while other draws come in between. So I prefer one helper, `DrawEveryKind`, which makes one draw of each kind in a fixed order and returns the numbers. Both replay tests can call it, and a drawing function added later needs one more entry there.

The return type needs some care. The `==` operators of `Vector2`, `Vector3` and `Quaternion` are deliberately approximate, and the quaternion one accepts anything with a dot product above 0.999999. Comparing those types directly would hide a small drift, which is exactly what a replay test should catch. I therefore flatten the components into a `std::vector<double>`. A double represents any `uint32_t`, `int` or `float` exactly, whereas a vector of floats would round the raw 32-bit values. Comparing two such vectors is then exact, and googletest prints the elements when they differ.

In the same-seed test, I run fifty rounds of mixed draws on `a` and `b` and compare their states after each round. The state comparison covers a different fault from the value comparison. Two generators could return equal numbers while one had consumed an extra raw value, and the mismatch would appear only later. Checking after every round and stopping at the first failure keeps the report close to the cause.

For save and restore, I record twenty rounds from a saved point, then replay them in two generators. One is `r` itself, and the other is `other`, which is seeded with 8 and has already made a round of draws. The second one is the stricter case, since a generator with a different past would carry different leftovers if any existed. At the end, both states must equal the one reached the first time. The existing float `Range` replay stays, as do the refusal of the default state and the check that it logs one error.

The pinned-stream test fixes the first three raw outputs for seed 42 but says nothing about how `Value` uses them. The header defines `Value` as the top 24 bits over 2^24 - 1, so the first output 0x69E85A2A should give 0x69E85A divided by 16777215, about 0.4137. If the mapping changed to the low 24 bits, the result would be 0xE85A2A divided by 16777215, about 0.9076. The present lines would accept that change, while the new expectation fails on it. The next raw output must then be 0xF843FAD0, which shows that `Value` takes exactly one number from the stream.

I use `EXPECT_FLOAT_EQ` for that value because an implementation may divide or multiply by a reciprocal, and the two can differ in the last bit. The cost is that this tolerance does not separate a divisor of 2^24 from 2^24 - 1 at this input. That is acceptable here, since the purpose is to pin which bits are used and how many outputs are consumed.

The integer range checks have a similar gap. `Range(5, 5)` and `Range(5, 3)` must both return 5, and the present lines would accept an implementation that drew a raw value first and then ignored it. The header states that no number is drawn when `max <= min`, and game code can reasonably depend on that when a list happens to be empty. I save the state before these calls and require it to be unchanged afterwards. I also add `Range(INT_MAX, INT_MIN)`, which must return `INT_MAX`, because it is the widest reversed range and a careless width calculation would overflow there.

I make no claim about how many raw values the geometric helpers or a one-wide range such as `Range(9, 10)` consume. The header gives no number for them, so a fixed count would test an implementation detail. Comparing the states of two generators that made the same draws is enough for replay and leaves that choice open.

@@ -32,6 +32,26 @@
   return s;
 }
 
+// One draw of each kind that Random offers, flattened so that two streams can be compared number by
+// number. A double holds any uint32_t, int or float exactly, and comparing components avoids the
+// approximate == of the vector and quaternion types, which would let a small drift pass.
+std::vector<double> DrawEveryKind(Random& r) {
+  std::vector<double> out;
+  out.push_back(r.NextUInt());
+  out.push_back(r.Value());
+  out.push_back(r.Range(-3.0f, 8.0f));
+  out.push_back(r.Range(-50, 50));
+  const Vector3 on = r.OnUnitSphere();
+  out.insert(out.end(), {on.x, on.y, on.z});
+  const Vector3 in = r.InsideUnitSphere();
+  out.insert(out.end(), {in.x, in.y, in.z});
+  const Vector2 disc = r.InsideUnitCircle();
+  out.insert(out.end(), {disc.x, disc.y});
+  const Quaternion q = r.RotationUniform();
+  out.insert(out.end(), {q.x, q.y, q.z, q.w});
+  return out;
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(1234), b(1234), c(1235);
   bool differs = false;
@@ -46,6 +66,11 @@
   b.Seed(99);
   EXPECT_EQ(a.Value(), b.Value());
   EXPECT_EQ(a.Range(-5, 5), b.Range(-5, 5));
+  // Every kind of draw must repeat and must leave both streams at the same point.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(DrawEveryKind(a), DrawEveryKind(b)) << "round " << i;
+    ASSERT_TRUE(a.State() == b.State()) << "round " << i;
+  }
 }
 
 TEST(Random, StreamIsPinnedForReplays) {
@@ -54,6 +79,10 @@
   EXPECT_EQ(r.NextUInt(), 0x69E85A2Au);
   EXPECT_EQ(r.NextUInt(), 0xF843FAD0u);
   EXPECT_EQ(r.NextUInt(), 0x0105185Fu);
+  // Value maps the top 24 bits of one raw output to [0, 1], so the same numbers pin it.
+  r.Seed(42);
+  EXPECT_FLOAT_EQ(r.Value(), 0x69E85A / 16777215.0f);
+  EXPECT_EQ(r.NextUInt(), 0xF843FAD0u);
 }
 
 TEST(Random, StateSaveAndRestoreReplays) {
@@ -65,6 +94,23 @@
   r.SetState(saved);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Range(-3.0f, 8.0f), first[static_cast<size_t>(i)]);
   EXPECT_TRUE(Random(5).State() == Random(5).State());
+
+  // RandomState must hold everything the stream depends on. A helper that kept a spare value
+  // elsewhere would replay differently, above all in a generator with another past.
+  const RandomState mixedStart = r.State();
+  std::vector<std::vector<double>> mixed;
+  for (int i = 0; i < 20; ++i) mixed.push_back(DrawEveryKind(r));
+  const RandomState mixedEnd = r.State();
+  Random other(8);
+  DrawEveryKind(other);
+  r.SetState(mixedStart);
+  other.SetState(mixedStart);
+  for (const std::vector<double>& expected : mixed) {
+    ASSERT_EQ(DrawEveryKind(r), expected);
+    ASSERT_EQ(DrawEveryKind(other), expected);
+  }
+  EXPECT_TRUE(r.State() == mixedEnd);
+  EXPECT_TRUE(other.State() == mixedEnd);
 
   LogCapture cap;
   // A default state is refused: one error is logged and the generator ends up as if seeded with 0.
@@ -116,9 +162,13 @@
     ++counts[v + 2];
   }
   for (int c : counts) EXPECT_NEAR(c, kDraws / 6, kDraws / 6 / 20);
+  // An empty or reversed integer range returns its first argument and draws nothing, so such a call
+  // does not shift the rest of a replay.
+  const RandomState before = r.State();
   EXPECT_EQ(r.Range(5, 5), 5);
-  // An empty or reversed integer range returns its first argument.
   EXPECT_EQ(r.Range(5, 3), 5);
+  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_TRUE(r.State() == before);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Range(9, 10), 9);
   for (int i = 0; i < 1000; ++i) {
     // The width is 2^32 - 1, which overflows int but fits in 32 unsigned bits.
